The Texture tests check current-version streams only through records that must be refused. Nothing there shows that the same record loads with a valid value in the patched field, so a record broken for some unrelated reason would pass every case. Please check that a fully changed texture comes back from a save with its settings and image pixels, and without the renderer's user data. Each refusal case should also show that the nearest valid value in that field loads. The print test should check the changed border colour too, since it skips that line today.

The refusal test takes a saved texture, overwrites one 4-byte field per row of `akCases`, and expects `Load` to return false with the live object count unchanged. Every assertion on those loads is about failure. That proves something only if the bytes would have loaded without the patch, and the loop never establishes this. If `SaveToBytes` returned a record that the loader rejects for some other reason, all eleven rows would still pass.

The second weakness is that a refusal alone does not locate a table's bound. The row "apply 6" shows that 6 is rejected, but a loader that stopped at 4 and wrongly refused `AM_COMBINE`, which is 5, would pass it just as well. `ApplyMode` has six values, 0 to 5, so the useful statement is that 5 loads and 6 does not. The same holds for the other enumeration rows, where only the refused side of the bound is tested.

I want each row to carry its own counterpart, so I give `Case` a fourth member, `iNearest`, holding the valid value closest to the wrong one. For rows that go one past the end, this is the last entry of the table: 1 for correction, 5 for apply, 4 for wrap, 6 for mipmap, 2 for envmap, 7 for the combine function, 3 for the source and operand, and 2 for the scale. The filter row uses -1, so its counterpart is 0 and it tests the lower bound instead.

Take the row "mipmap 7" at offset 28. Today the loop writes 7, sees `Load` return false and moves on. With the counterpart it then writes 6, which is `MM_LINEAR_LINEAR`, at the same offset and expects a second `Stream` to load. Because 7 fails and 6 succeeds in bytes that are otherwise identical, the refusal must come from that field and its bound. A wrong offset would also show up more clearly, because both values have to behave as the row says.

The link row needs a little more thought, because it has no table. Its wrong value is 1, the texture's own link. The valid counterpart is the link of the image, the only other object in the stream, and that is 2, provided the save numbers its objects in order. I consider this safe, since the texture already has link 1, and the counterpart then simply restores what the save probably wrote. I avoid 0 there, because an empty link would leave an image record that nothing refers to, which is a different question from the one this row asks.

The counterpart is loaded into a fresh stream rather than the one that has just failed, since a `Stream` keeps its first error and I do not want this test to depend on how a reused stream clears it. The fresh stream lives only until the end of the loop body, so its texture and image should be gone before the next row compares `iLive`. That means a successful load that leaked would be caught by the next row's count, apart from the last row, which has no successor. I can leave the existing failure and leak checks exactly as they are.

Loading without an error is still weaker than loading correctly, so I also want one test that compares values. It saves the texture from `EverySettingChanged`, loads the bytes and compares the two print trees through `Texts`, which covers the name and all the printed settings in one comparison. The alternative is an accessor check for each setting, as the hand-made 1.02 test does, but that would repeat a long list of values for no extra precision. Those values print exactly enough for a changed one to show.

The print does not contain the pixels, so the image is compared separately. The test asserts the type, width and height first, because `RGBA8888` at 1 by 2 means 8 bytes, and only then may `memcmp` read that many from the loaded image. If the loader returned a smaller image, the test would stop at the assertion instead of reading past its data.

The renderer data deserves a check in the same test. `Texture` keeps a graphics-system name in those 8 bytes, with 0 meaning that it has none, and a name from the saving process would be meaningless or harmful after a load. The test sets 4 of the bytes before saving and expects all 8 to be zero in the loaded texture. The destination buffer starts filled with 9s, so a byte that `GetUserData` failed to write could not pass for a zero.

Since the comparison relies on the print, the print itself should be pinned for each kind of setting. The changed-settings test checks the blend colour in `kTexts[23]` and the priority in `kTexts[24]`, then goes straight to the child tree, so the border colour in `kTexts[25]` goes unchecked. A print that ignored the border colour would make the loaded and saved textures look equal even if the stream lost it. Expecting red 1, green 0 and blue 0.5 there closes that hole.

@@ -2,8 +2,9 @@
  * Tests Texture's print tree, user data, name search, death notices to renderers, and stream
  * records. Two stream samples give a fully changed texture and a freshly built one under the
  * "TavTexture" type name. The print tests compare line by line against the 26 expected texts. The
- * stream tests build a 1.02 record by hand with StreamBytes and patch single fields in a saved
- * record. Each patched record must fail to load without leaving any object alive.
+ * stream tests build a 1.02 record by hand with StreamBytes, bring a saved texture back, and patch
+ * single fields in a saved record. Each wrong value must fail to load without leaving any object
+ * alive, and the nearest valid value in the same field must load.
  */
 #include "RecordingRenderer.h"
 #include "StreamSamples.h"
@@ -133,6 +134,7 @@
     EXPECT_EQ("envmap = SPHERE", kTexts[22]);
     EXPECT_EQ("blend color = (r: 0.250000, g: 0.500000, b: 0.750000)", kTexts[23]);
     EXPECT_EQ("priority = 0.500000", kTexts[24]);
+    EXPECT_EQ("border color = (r: 1.000000, g: 0.000000, b: 0.500000)", kTexts[25]);
 
     std::unique_ptr<TextTree> pkTree(spkTexture->PrintTree());
     ASSERT_NE(nullptr, pkTree->GetChild(1));
@@ -241,24 +243,51 @@
     EXPECT_EQ(9, pkTexture->Image()->Data()[2]);
 }
 
+TEST(Texture, StreamGivesTheSettingsAndPixelsBackWithoutTheUserData)
+{
+    SmartPointer<Texture> spkTexture = EverySettingChanged();
+    unsigned int uiName = 0x01020304u;
+    spkTexture->SetUserData(4, &uiName);
+    std::vector<char> kSaved = SaveToBytes({ spkTexture });
+    Stream kStream;
+    ASSERT_TRUE(kStream.Load(kSaved.data(), (int)kSaved.size())) << kStream.GetError();
+    Texture* pkLoaded = DynamicCast<Texture>(kStream.GetObjectAt(0));
+    ASSERT_NE(nullptr, pkLoaded);
+    EXPECT_EQ(Texts(spkTexture), Texts(pkLoaded));
+
+    // The print leaves the pixels out. The type and sizes make sure that there are 8 bytes.
+    ASSERT_NE(nullptr, pkLoaded->Image());
+    ASSERT_EQ(Image::RGBA8888, pkLoaded->Image()->Type());
+    ASSERT_EQ(1, pkLoaded->Image()->Width());
+    ASSERT_EQ(2, pkLoaded->Image()->Height());
+    EXPECT_EQ(0, std::memcmp(spkTexture->Image()->Data(), pkLoaded->Image()->Data(), 8));
+
+    // A renderer's name for the saved texture means nothing to a loaded one.
+    unsigned char aucData[8] = { 9, 9, 9, 9, 9, 9, 9, 9 };
+    pkLoaded->GetUserData(8, aucData);
+    for (unsigned char ucByte : aucData)
+        EXPECT_EQ(0, ucByte);
+}
+
 TEST(Texture, StreamValuesOutsideTheirTablesAndWrongLinksFail)
 {
     // Offsets of the fields after the Object part of the saved texture.
-    struct Case { const char* acLabel; int iOffset; int iValue; };
-    // Each case overwrites one 4-byte field of the saved texture with a value outside its table.
-    // The last case replaces the image link with the texture's own link.
+    struct Case { const char* acLabel; int iOffset; int iValue; int iNearest; };
+    // Each case overwrites one 4-byte field of the saved texture with a value outside its table,
+    // then with the nearest value inside it. The last case replaces the image link with the
+    // texture's own link, then with the image's.
     const Case akCases[] = {
-        { "correction 2", 0, 2 },
-        { "apply 6", 4, 6 },
-        { "wrap 5", 20, 5 },
-        { "filter -1", 24, -1 },
-        { "mipmap 7", 28, 7 },
-        { "envmap 3", 36, 3 },
-        { "combine function 8", 52, 8 },
-        { "combine alpha source 4", 80, 4 },
-        { "combine operand 4", 88, 4 },
-        { "combine scale 3", 112, 3 },
-        { "image link to the texture itself", 116, 1 },
+        { "correction 2", 0, 2, 1 },
+        { "apply 6", 4, 6, 5 },
+        { "wrap 5", 20, 5, 4 },
+        { "filter -1", 24, -1, 0 },
+        { "mipmap 7", 28, 7, 6 },
+        { "envmap 3", 36, 3, 2 },
+        { "combine function 8", 52, 8, 7 },
+        { "combine alpha source 4", 80, 4, 3 },
+        { "combine operand 4", 88, 4, 3 },
+        { "combine scale 3", 112, 3, 2 },
+        { "image link to the texture itself", 116, 1, 2 },
     };
     SmartPointer<Texture> spkTexture = EverySettingChanged();
     std::vector<char> kSaved = SaveToBytes({ spkTexture });
@@ -278,5 +307,11 @@
         Stream kStream;
         EXPECT_FALSE(kStream.Load(kBytes.data(), (int)kBytes.size())) << rkCase.acLabel;
         EXPECT_EQ(iLive, Object::ms_iLiveObjects) << rkCase.acLabel;
+
+        // The same bytes load with a valid value there, so the refusal came from that field.
+        std::memcpy(&kBytes[iFields + rkCase.iOffset], &rkCase.iNearest, 4);
+        Stream kNearest;
+        EXPECT_TRUE(kNearest.Load(kBytes.data(), (int)kBytes.size()))
+            << rkCase.acLabel << ", nearest: " << kNearest.GetError();
     }
 }
